The turn measurement in the player car handling tests does redundant work on every simulated frame. It asks the car's node for the same rotation and position several times, computes the heading angle twice, and converts tilt and slip to degrees although only the worst value of each is reported. Please make the per-frame measurement cheaper, so that the time goes into the simulation and not into reading its result. The measured figures and the existing limits must stay as they are, and both turn tests should also confirm that the measurement agrees with the car's node.

The hot path here is the frame loop of TurnAtFullSpeed. For a 4 s turn it runs 240 times, and each pass runs one engine frame and then measures the car. The measuring half works one quantity at a time, so each quantity fetches what it needs from the node by itself, even when the line before has just fetched the same thing.

Counting the calls in one pass shows the waste. HeadingRadians calls Forward, TiltDegrees calls Up, and the slip calculation calls Forward again. In PositionNode, Forward and Up are each Rotation multiplied by an axis, so one pass derives the world rotation three times. Position is also called twice, once for the movement and once to remember the place for the next frame. Nothing moves the car between these calls, because RunFrame has already returned.

The trigonometry is repeated in the same way. The heading is an atan2 of the forward vector's x and z, and the slip expression computes exactly that atan2 again for the same frame. TiltDegrees adds an acos per frame, and both tilt and slip are converted to degrees per frame, although only the largest of each reaches the Turn result.

I want one reading per frame that holds all the measurement needs: the position, the heading and the y component of the up vector. ReadPose asks the node for its rotation once and its position once, and derives the two axes from that single rotation with the same multiplications that Forward and Up use. The loop keeps the previous Pose, so the heading step and the movement are both differences between two readings.

For a 4 s turn the totals are easy to work out. Including the starting values, the present code makes 721 rotation requests and 481 position requests, and calls atan2 721 times. With one Pose per frame there are 241 rotation requests, 241 position requests and 481 atan2 calls. The remaining second atan2 per frame is the direction of movement, which is a different vector and cannot be shared.

The tilt can leave the loop altogether. The acos function decreases as its argument grows, so the largest tilt belongs to the lowest up.y. The loop therefore only needs a running minimum, and a single acos afterwards gives the answer. Suppose three frames give up.y values of 1.0, 0.9998 and 0.9999. Today these become about 0, 1.15 and 0.81 degrees, and the maximum is 1.15. With the new loop the minimum is 0.9998, and converting it once gives the same 1.15 degrees.

The starting value has to match as well. Today the tilt search starts from 0 degrees, so lowestUpY starts from 1, whose acos is 0. The clamp stays inside TiltDegrees, because a rounded up.y slightly above 1 would still make acos return NaN. Such a value never replaces the starting minimum of 1, but TiltDegrees also takes a reading directly from the tests, so it has to be safe for any input that rounding can produce.

Slip works the same way with a maximum. Converting radians to degrees is a multiplication by a positive constant, so it preserves the order, and the largest slip in radians is also the largest in degrees. I keep the search in radians and convert once after the loop. The heading wrap does not change: going from 3.1 to -3.1 rad gives a raw difference of -6.2, which std::remainder turns into about 0.083 rad, both now and with the two Pose headings.

I considered replacing the two angles in the slip with a single atan2 of a cross and a dot product. That would save the std::remainder call in the slip, but it rounds differently, and these figures are compared with limits. Taking the heading from the Pose uses the same formula as today, so I prefer it. The other obvious saving would be to shorten the run-up, but that could change the speed at which the turn begins and therefore what the tests measure, so I leave the run-up time alone.

RunSeconds has a smaller case of the same habit. Its loop condition multiplies the seconds by 60, adds 0.5 and converts to int before every frame. For 10.0 s the result is 600 each time, so I compute it once before the loop. A compiler probably hoists this already, but the count is a fixed property of the call and reads better as one. The rounding stays, so the number of frames does not change.

I should be modest about the gain. RunFrame steps the whole engine and probably costs far more than the measurement, so the wall time of the tests will not fall dramatically. What does fall is the part this fixture controls, and it falls without altering a single simulated frame. For that reason I also avoid a separate test for the reading: another fixture would need its own engine and settling time, which would cost more than the measurement saves.

The reading still needs to be pinned down, because ReadPose now multiplies by the axes itself instead of calling Forward and Up. A swapped axis there would quietly distort every figure. ExpectPoseMatchesNode compares a Pose with the node's own Position, Forward and Up, and both tests call it after their turn, when the car is already in place. The position must be equal, since it comes from the same call with no frame in between. The heading and up.y get a tolerance of 1e-5, because the compiler may round the same multiplications differently in two places. The heading difference is wrapped so that the check also holds close to 180 degrees.

Each test also checks that the tilt of the final pose is no greater than the reported largest tilt. The last pass of the loop has read that same pose, so this follows directly from the running minimum. It would fail if the search were turned the wrong way round, for example if it kept the highest up.y, as soon as the car leaned more at the end than at its most level moment. The existing limits on speed, tilt, wheels, slip, turned angle and radius all stay.

Finally, the comment on Turn needs mending. It says that the defaults are the starting points for the minimum and maximum searches, which will remain true only for the wheel count. Tilt and slip are searched in local variables and stored after the loop, so the comment should say that. The fields and the printed text keep their form, so a failed limit is still reported with the same measurements in the same units.

@@ -48,7 +48,8 @@
     void RunSeconds(double seconds) {
         // Counts 60 frames to the second. Adding 0.5 rounds to the nearest frame, so a product
         // just below a whole number does not lose one.
-        for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) e.RunFrame();
+        const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+        for (int i = 0; i < frames; ++i) e.RunFrame();
     }
     // The wheel held with the drive triple, as the game writes it while the wheel is touched.
     void Drive(float steering) {
@@ -57,17 +58,40 @@
         // was given.
         vehicle->Move(steering, d.m_driveAccel, d.m_driveFootBrake, d.m_driveHandBrake);
     }
-    float HeadingRadians() const {
-        glm::vec3 f = car->Node().Forward();
+    // All that the measurement of a turn needs to know about the car after one frame.
+    struct Pose {
+        glm::vec3 position{0.0f};
+        float heading = 0.0f;  // radians
+        float upY = 1.0f;      // y of the up vector: 1 when the car stands level
+    };
+    // Asks the node for its world rotation and position once each: the turn loop reads a pose
+    // every frame, and nothing moves the car between two frames.
+    Pose ReadPose() const {
+        const glm::quat rotation = car->Node().Rotation();
+        const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+        const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
+        Pose pose;
+        pose.position = car->Node().Position();
         // With x before z the angle is 0 along +z and grows towards +x.
-        return std::atan2(f.x, f.z);
+        pose.heading = std::atan2(forward.x, forward.z);
+        pose.upY = up.y;
+        return pose;
     }
     // Rounding can push the up vector's y slightly past 1, where acos would return NaN.
-    float TiltDegrees() const { return glm::degrees(std::acos(std::clamp(car->Node().Up().y, -1.0f, 1.0f))); }
+    static float TiltDegrees(float upY) { return glm::degrees(std::acos(std::clamp(upY, -1.0f, 1.0f))); }
+    // ReadPose() works out the axes itself, so they are held against the node's own.
+    void ExpectPoseMatchesNode() const {
+        const Pose pose = ReadPose();
+        const glm::vec3 forward = car->Node().Forward();
+        const float nodeHeading = std::atan2(forward.x, forward.z);
+        EXPECT_TRUE(pose.position == car->Node().Position());
+        EXPECT_NEAR(std::remainder(pose.heading - nodeHeading, 2.0f * glm::pi<float>()), 0.0f, 1e-5f);
+        EXPECT_NEAR(pose.upY, car->Node().Up().y, 1e-5f);
+    }
 
-    // Collects the worst values seen during a turn, so a brief wheel lift or slide counts even if
-    // the car recovers. The defaults are the starting points for those minimum and maximum
-    // searches.
+    // Holds the worst values seen during a turn, so a brief wheel lift or slide counts even if
+    // the car recovers. The default wheel count is the starting point of its minimum search; the
+    // largest tilt and slip are stored once the turn is over.
     struct Turn {
         float speed = 0.0f;  // m/s when the wheel is turned
         float largestTiltDegrees = 0.0f;
@@ -91,34 +115,37 @@
         // Taken before the wheel is turned, since the turn itself can slow the car.
         turn.speed = vehicle->ForwardSpeed();
         Drive(steering);
-        float heading = HeadingRadians(), turned = 0.0f, lateTurned = 0.0f, lateDistance = 0.0f;
-        glm::vec3 position = car->Node().Position();
+        float turned = 0.0f, lateTurned = 0.0f, lateDistance = 0.0f;
+        // The tilt grows as the up vector's y falls, so its lowest value gives the largest tilt.
+        // Both searches run on the raw values and are converted to degrees once, after the loop.
+        float lowestUpY = 1.0f, largestSlip = 0.0f;
+        Pose last = ReadPose();
         const int frames = static_cast<int>(seconds * 60.0);
         for (int frame = 0; frame < frames; ++frame) {
             e.RunFrame();
-            float now = HeadingRadians();
+            const Pose now = ReadPose();
             // Wraps the change to the shorter way round. Going from 3.1 to -3.1 rad is a raw -6.2
             // but really about +0.08. Adding up wrapped steps lets the total pass 180 degrees.
-            float step = std::remainder(now - heading, 2.0f * glm::pi<float>());
-            heading = now;
+            float step = std::remainder(now.heading - last.heading, 2.0f * glm::pi<float>());
             turned += step;
-            glm::vec3 moved = car->Node().Position() - position;
-            position = car->Node().Position();
+            glm::vec3 moved = now.position - last.position;
+            last = now;
             // The radius uses just the second half, frames 120 to 239 of a 4 s turn, so the entry
             // into the curve does not distort it.
             if (frame >= frames / 2) {
                 lateTurned += step;
                 lateDistance += glm::length(glm::vec2(moved.x, moved.z));
             }
-            turn.largestTiltDegrees = std::max(turn.largestTiltDegrees, TiltDegrees());
+            lowestUpY = std::min(lowestUpY, now.upY);
             turn.fewestWheelsOnGround = std::min(turn.fewestWheelsOnGround, vehicle->WheelsOnGround());
-            glm::vec3 f = car->Node().Forward();
             // The angle between the frame's movement over the ground and the nose, wrapped like
             // the heading step so that directions either side of 180 degrees compare correctly.
             float slip =
-                std::abs(std::remainder(std::atan2(moved.x, moved.z) - std::atan2(f.x, f.z), 2.0f * glm::pi<float>()));
-            turn.largestSlipDegrees = std::max(turn.largestSlipDegrees, glm::degrees(slip));
+                std::abs(std::remainder(std::atan2(moved.x, moved.z) - now.heading, 2.0f * glm::pi<float>()));
+            largestSlip = std::max(largestSlip, slip);
         }
+        turn.largestTiltDegrees = TiltDegrees(lowestUpY);
+        turn.largestSlipDegrees = glm::degrees(largestSlip);
         turn.turnedDegrees = glm::degrees(turned);
         // Arc length divided by angle: 40 m over 0.8 rad is 50 m. The lower bound avoids dividing
         // by zero when the car ran straight, and then gives a huge radius.
@@ -141,6 +168,9 @@
     // Guards against passing by hardly turning at all, which would satisfy the tilt and slip
     // limits. The sign is dropped because the side does not matter here.
     EXPECT_GT(std::abs(turn.turnedDegrees), 90.0f);
+    ExpectPoseMatchesNode();
+    // The last frame is part of the turn, so its tilt cannot exceed the largest one.
+    EXPECT_LE(TiltDegrees(ReadPose().upY), turn.largestTiltDegrees);
     EXPECT_GT(car->Node().Up().y, 0.99f);
 }
 
@@ -153,6 +183,8 @@
     EXPECT_LT(turn.largestSlipDegrees, 5.0f);
     // At 15 m/s a 50 m circle would mean about 60 m of arc in 4 s, or roughly 69 degrees.
     EXPECT_GT(turn.radius, 50.0f);
+    ExpectPoseMatchesNode();
+    EXPECT_LE(TiltDegrees(ReadPose().upY), turn.largestTiltDegrees);
     EXPECT_GT(car->Node().Up().y, 0.99f);
 }
 
